The snapshot listing fuzz target only ever puts one snapper configuration into the helper's reply, so replies that mix configurations, or a listing with a failure, go untested. Let an input optionally supply a second configuration's output, and check that the app shows the result oldest first. Existing three-part inputs should keep their meaning.

The target reads one `list` output and files it under "root". It either assigns `listing.snapshots` or inserts one entry into `listing.failures`, so a single reply never carries both snapshots and a failed `list` output. The helper's real listing covers every configuration and keeps failures per configuration, so the reply that matters most on a machine with several configurations is the one the fuzzer cannot build. The order of what the app shows is not checked after `parseSnapperListing` either, although its contract says oldest first.

I take the second output from a fourth part and file it under the fixed name "home". Taking the name from the input as well would need a validity rule for it and would spend mutations on the name rather than on the merge. Both outputs should go through the same steps, so a small lambda reads one output and records either its snapshots or its error. It passes `kMaxSnapperSnapshots` minus what is already listed as the room, so the two configurations share one limit. The name check then runs once over the combined list.

Suppose root has snapshots from January and March and home has one from February. Today the fourth part is ignored and the app gets two snapshots. With the change, the helper's list holds January, March, February, and the app has to show February in the middle. If the fourth part is just `x`, which is not a JSON object, today's reply has no failure for it. With the change, root's snapshots travel beside a failure for "home", and the existing comparison of `listed` and `read` still has to hold.

An input without a fourth part must not gain a failure for "home", hence the test on `parts.size()`. A fourth part that is present but empty is still handed to `readSnapperJson`, which probably rejects it, and that is a useful mixed case. The order check aborts only when a date is earlier than the one before it, so equal dates pass. The comment describing the input's parts has to mention the new one.

@@ -1,7 +1,8 @@
 // The snapshot tools' output on both sides of the helper. The input's parts (split at NUL): tmutil's listing as
 // the app reads it; snapper's `list` output for one configuration as the helper reads it, whose listing goes
 // into the helper's reply and is read back by the app as the tab shows it; snapper's `list-configs` output, read
-// by the helper and by the app.
+// by the helper and by the app; and, where there is a fourth part, the `list` output of a second configuration,
+// whose listing joins the first one's in the same reply.
 #include "FuzzSupport.h"
 #include "deepclean/SnapshotScanner.h"
 #include "helper/SnapshotDeletion.h"
@@ -27,14 +28,20 @@
     helper::SnapperListing listing;
     if (const auto json = helper::readSnapperJson(configs))
         listing.configs = helper::snapperConfigs(*json);
-    if (const auto json = helper::readSnapperJson(list)) {
-        listing.snapshots = helper::snapperSnapshots(QStringLiteral("root"), *json, helper::kMaxSnapperSnapshots);
-        for (const helper::SnapperSnapshot& snapshot : listing.snapshots)
-            if (!helper::isValidSnapperSnapshotName(snapshot.name))
-                std::abort();
-    } else {
-        listing.failures.insert(QStringLiteral("root"), json.error());
-    }
+    // The configurations share the room of one listing.
+    const auto addConfiguration = [&listing](const QString& config, const QByteArray& output) {
+        if (const auto json = helper::readSnapperJson(output))
+            listing.snapshots += helper::snapperSnapshots(config, *json,
+                                                          helper::kMaxSnapperSnapshots - listing.snapshots.size());
+        else
+            listing.failures.insert(config, json.error());
+    };
+    addConfiguration(QStringLiteral("root"), list);
+    if (parts.size() > 3)
+        addConfiguration(QStringLiteral("home"), parts[3]);
+    for (const helper::SnapperSnapshot& snapshot : listing.snapshots)
+        if (!helper::isValidSnapperSnapshotName(snapshot.name))
+            std::abort();
     const QJsonValue reply = helper::snapperListingReplyJson(listing);
     qint64 items = 0;
     if (!ipcValueMatches(reply, IpcType::SnapshotListing, items))
@@ -43,6 +50,10 @@
     // What the app makes of the reply: every snapshot the helper listed, none it did not, and descriptions
     // that can no longer reorder or break what the tab shows.
     const SnapshotScanner::Listing shown = SnapshotScanner::parseSnapperListing(reply.toObject());
+    // Oldest first, whichever configuration a snapshot belongs to.
+    for (qsizetype i = 1; i < shown.snapshots.size(); ++i)
+        if (shown.snapshots[i].date < shown.snapshots[i - 1].date)
+            std::abort();
     QSet<QString> listed, read;
     for (const helper::SnapperSnapshot& snapshot : listing.snapshots)
         listed.insert(snapshot.name);
